The AVX2 pruned center kernel keeps computing all 64 lanes for every dimension it runs, even where whole groups of eight rows are retired or are padding. It should stop spending work on those groups, with sums and dimension count unchanged, so that pruning pays off sooner.

In center_sums_pruned_avx2 the masks decide which lanes may change, but they do not reduce the work. For each dimension the inner loop goes over all kRegisters registers, and each one costs a load, a subtract, a multiply, an add, a blend and a compare, even when its mask is empty. The only saving comes from the break, which needs the masks of all eight registers to be empty. A single stubborn row therefore keeps seven dead registers busy.

I want to keep a short list of the register indices that still have an active lane. It is filled while the masks are set up and compacted in place as masks run empty. A plain test at the top of the inner loop would also avoid the arithmetic, but it would visit dead registers in every dimension and add a branch for each. The list also makes any_active unnecessary, because an empty list is the same exit condition. The price is one movemask per live register instead of an OR, which should be small next to the skipped arithmetic.

Take rows = 5. Only register 0 has a nonzero mask, yet today each dimension processes eight registers; with the list it processes one. Now take rows = 64 with every best at 1.0, where the first dimension gives a difference of 2 in rows 0 to 55 and 0 in rows 56 to 63. Rows 0 to 55 reach 4.0 and retire. The second dimension still processes eight registers today, but only register 7 with the list. In both cases the sums and the returned d are the same.

Skipping is safe because the blend already leaves an inactive lane's sum alone and andnot never sets a mask bit again. Compaction never overwrites an unread entry, since kept cannot pass j. A NaN sum still compares false, so its register stays listed. With rows = 0 the loop still runs one dimension and then breaks. A test should compare sums bit for bit, and the returned count, with the scalar form for row counts such as 1, 8, 9 and 64, with registers retiring at different dimensions and a NaN row among them.

@@ -54,28 +54,39 @@
     const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     __m256 sums[kRegisters];
     __m256 active[kRegisters];
+    // The registers with an active lane, in ascending order; only these are computed.
+    std::size_t live[kRegisters];
+    std::size_t live_count = 0;
     for (std::size_t i = 0; i < kRegisters; ++i) {
         sums[i] = _mm256_setzero_ps();
         // Lanes of real rows: lane < rows - 8i.
         const __m256i remaining = _mm256_set1_epi32(static_cast<int>(rows) - static_cast<int>(i * kLanes));
         active[i] = _mm256_castsi256_ps(_mm256_cmpgt_epi32(remaining, lane));
+        if (_mm256_movemask_ps(active[i]) != 0) {
+            live[live_count++] = i;
+        }
     }
     std::size_t d = 0;
     while (d < dim) {
         const __m256 v = _mm256_set1_ps(center[d]);
         const float* x = block + d * kBlockRows;
-        __m256 any_active = _mm256_setzero_ps();
-        for (std::size_t i = 0; i < kRegisters; ++i) {
+        std::size_t kept = 0;
+        for (std::size_t j = 0; j < live_count; ++j) {
+            const std::size_t i = live[j];
             const __m256 difference = _mm256_sub_ps(_mm256_loadu_ps(x + i * kLanes), v);
             const __m256 extended = _mm256_add_ps(sums[i], _mm256_mul_ps(difference, difference));
             sums[i] = _mm256_blendv_ps(sums[i], extended, active[i]);
             // best <= sum retires the lane; a NaN sum compares false and stays.
             const __m256 reached = _mm256_cmp_ps(_mm256_loadu_ps(best + i * kLanes), sums[i], _CMP_LE_OQ);
             active[i] = _mm256_andnot_ps(reached, active[i]);
-            any_active = _mm256_or_ps(any_active, active[i]);
+            // kept <= j, so the list is compacted in place.
+            if (_mm256_movemask_ps(active[i]) != 0) {
+                live[kept++] = i;
+            }
         }
+        live_count = kept;
         ++d;
-        if (_mm256_movemask_ps(any_active) == 0) {
+        if (live_count == 0) {
             break;
         }
     }
